The tests of `CTablaCandidatos` never call `NombrarLibre` or `SoltarSlots`, so either could break without a failure here. Please cover them. For `NombrarLibre`, check which slot it takes, that it respects the fill count, what it answers on a full or zero-size table, that it cuts long names, and that its slots are found by later lookups. For `SoltarSlots`, check what the caller receives and what remains in the table. Also check that a name given after a lookup by name is found by the next one. Existing checks must stay, and the class itself must not change.

`CTablaCandidatos` offers three ways of putting a name into a slot: `SlotDesdeLlenado`, `Nombrar` and `NombrarLibre`. The tests exercise the first two and never call the third. `SoltarSlots`, which hands the finished list to the caller, is not called either. Both are public operations with a stated contract, so a mistake in either would pass unnoticed here.

`NombrarLibre` deserves its own cases because it makes a promise close to that of `SlotDesdeLlenado`, but not the same one. It takes the first unnamed slot from the fill count and does not look for the name first. It is meant for a caller that already knows that no slot from the fill count holds the name. The likely mistakes are starting at slot 0 instead of the fill count, and stepping onto a slot that `Nombrar` has already filled out of order.

A table of five slots brings out both mistakes. I name slot 1 "a" and slot 3 "b", then advance the fill count to 1. Slot 0 is still free but lies before the fill count, so `NombrarLibre("c")` must give slot 2 and `NombrarLibre("d")` slot 4. A further call with "e" must give `nullptr`. A version that started at 0 would return slot 0 for "c". The present tests would accept that version, while the new check rejects it.

Comparing only the returned pointers leaves a gap, because a call could return the right slot and still write a name somewhere else. I therefore want to compare the names of the whole table at once. A small helper, `Nombres`, collects them in order with an empty string for a free slot, and in the case above the expected list is "", "a", "c", "b", "d". It takes the vector of slots rather than the table, so it also works on the list that `SoltarSlots` returns.

The slots taken this way must also be reachable by name afterwards. The class finds names through an index that is brought up to date only when a lookup by name comes. If `NombrarLibre` forgot to register its slot there, the slot would hold the name and yet no search would find it. So after the calls above I look up "d" with `SlotDesdeLlenado` and "c" with `SlotPorNombre`, and expect slots 4 and 2. I set `nuevo` to true before the first lookup, so that `EXPECT_FALSE(nuevo)` shows that the call really writes it.

The two ways of taking a free slot share the same table, so a second case alternates them. "a" goes through `SlotDesdeLlenado`, "b" through `NombrarLibre` and "c" through `SlotDesdeLlenado` again, which must give slots 0, 1 and 2. After the fill count advances by 3, "a" lies before it, so `NombrarLibre("a")` is a legitimate call and takes slot 3. From there `SlotDesdeLlenado("a")` must find slot 3, while `SlotPorNombre("a")`, which searches the whole table, must still answer slot 0.

The late update of the index also matters for `Nombrar`. The test of a name in several slots ends by expecting `SlotPorNombre("a")` to be slot 1. If slot 0 then receives the same name, the next lookup must answer slot 0, because the contract promises the first among all slots. This case makes the index accept a slot lower than every one it already holds for that name, after it has already been used.

The opposite situation is a name that was looked up and not found. The test of `SlotPorNombre` already expects `nullptr` for "y". I then name slot 1 "y" and look it up again, expecting that slot. If the table remembered the failed lookup, or indexed names only once, the second lookup would still answer `nullptr`. The current checks end before this can show.

Names are cut to 99 characters in all three naming operations, but the existing test shows the cut only through `SlotDesdeLlenado`. I use the same 120-character name with a second table of two slots, one named with `Nombrar` and the other with `NombrarLibre`. Both must hold exactly 99 characters of "x". The fill count has to advance past slot 0 between the two calls. Otherwise `NombrarLibre` would be called while a slot from the fill count already holds that name, which its contract excludes.

Tables with no room need a check as well. The allocation test confirms that sizes 0 and -2 give capacity 0, but it asks nothing more of such a table. I expect `nullptr` from all three naming operations and from `SlotPorNombre` on a table of size 0, with `nuevo` left false. On the four-slot table that is already full, `NombrarLibre("d")` must also give `nullptr`. The names there must remain "a", "b", "c", "a", which shows that the refused calls overwrote nothing.

For `SoltarSlots` I build a table of three slots, with "a" in the first and "b" in the last. The first slot is raised with 80.6 and given 12 points. The list received must contain "a", an empty name and "b", in that order, with a `Parecido` of 81 and a `NumPuntos` of 12 in the first element. Leaving the middle slot free makes the test notice an implementation that drops unnamed slots or moves the others together. The check on the names is an `ASSERT_EQ`, because the element accesses after it rely on the size being right.

After the handover I check only that the capacity is 0 and that `Slots()` is empty, since the contract says the table is left empty. I do not check `Llenado()` or search by name at that point, because the header states nothing specific about either and a test should not invent a guarantee. I also leave out a comparison of storage addresses. The header promises that the names are not copied, but it does not say that the vector keeps its buffer.

I considered adding `NombrarLibre` to the existing test of `SlotDesdeLlenado` instead of writing separate tests. That test depends on an exact sequence of filled slots, and inserting more calls in the middle would change what its later checks mean. I prefer to add only to the ends of the existing tests, where the state is already known, and to give the new behaviours their own tests. No current check changes its expectation.

The helper needs `std::vector` and `std::string`, and the file already uses `std::string` and `std::pair` without including their headers. I include `<string>`, `<utility>` and `<vector>` directly, so the test does not depend on what other headers bring in. The comment at the top of the file describes what is checked, so it should also mention taking a free slot directly and handing over the list.

@@ -2,17 +2,31 @@
  * Checks the fixed-size table in which a search gathers its candidates. Rows reach their slot by
  * name, looking only from the fill count onwards, so what earlier phases stored is not
  * overwritten. A matching name wins over a free slot, and a new name takes the first free one.
- * Scores can then only be raised, with a rounding that sends halves down.
+ * A caller that knows its name is new can take that free slot without a search. Scores can then
+ * only be raised, with a rounding that sends halves down. At the end the list is handed over.
  */
 #include "search/CTablaCandidatos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Gives the address of a slot, so the tests compare identity and not just content. There is no
 // range check: k must be below the capacity.
 const ResultadoImagen* SlotK(const CTablaCandidatos& tabla, int k) { return &tabla.Slots()[k]; }
+
+using Lista = std::vector<std::string>;
+
+// Gives the names of all the slots in order, "" for a free one, so one check covers them all.
+Lista Nombres(const std::vector<ResultadoImagen>& slots) {
+    Lista nombres;
+    for (const ResultadoImagen& slot : slots) nombres.push_back(slot.Nombre);
+    return nombres;
+}
 
 TEST(CTablaCandidatos, SeReservaVaciaYSinLlenar) {
     CTablaCandidatos tabla(3);
@@ -26,6 +40,14 @@
     // Zero and negative sizes both give an empty table.
     EXPECT_EQ(CTablaCandidatos(0).Capacidad(), 0);
     EXPECT_EQ(CTablaCandidatos(-2).Capacidad(), 0);
+    // With no slot to give, each way of asking for one answers nullptr.
+    CTablaCandidatos vacia(0);
+    bool nuevo = false;
+    EXPECT_EQ(vacia.SlotDesdeLlenado("a", &nuevo), nullptr);
+    EXPECT_FALSE(nuevo);
+    EXPECT_EQ(vacia.NombrarLibre("a"), nullptr);
+    EXPECT_EQ(vacia.Nombrar(0, "a"), nullptr);
+    EXPECT_EQ(vacia.SlotPorNombre("a"), nullptr);
 }
 
 TEST(CTablaCandidatos, UnaFilaVaAlSlotDeSuNombreOAlPrimeroLibreDesdeElLlenado) {
@@ -48,6 +70,9 @@
     // No slot left: the row is skipped.
     EXPECT_EQ(tabla.SlotDesdeLlenado("d", &nuevo), nullptr);
     EXPECT_FALSE(nuevo);
+    // Skipping the search finds no slot either, and the refused name overwrites nothing.
+    EXPECT_EQ(tabla.NombrarLibre("d"), nullptr);
+    EXPECT_EQ(Nombres(tabla.Slots()), (Lista{"a", "b", "c", "a"}));
 }
 
 // A name scored by three phases holds three slots; each fill count finds the
@@ -71,6 +96,9 @@
     EXPECT_EQ(tabla.SlotDesdeLlenado("a", &nuevo), SlotK(tabla, 5));
     EXPECT_TRUE(nuevo);
     EXPECT_EQ(tabla.SlotPorNombre("a"), SlotK(tabla, 1));
+    // A slot named after that lookup counts in the next one, even if it lies before the others.
+    EXPECT_EQ(tabla.Nombrar(0, "a"), SlotK(tabla, 0));
+    EXPECT_EQ(tabla.SlotPorNombre("a"), SlotK(tabla, 0));
 }
 
 TEST(CTablaCandidatos, LosNombresSeGuardanHasta99Caracteres) {
@@ -84,6 +112,12 @@
     // own slot, and this table of one slot would have no room for it.
     EXPECT_EQ(tabla.SlotDesdeLlenado(largo, &nuevo), slot);
     EXPECT_EQ(tabla.SlotPorNombre(largo), slot);
+    // The other two ways of naming a slot cut the name at the same length.
+    CTablaCandidatos otra(2);
+    ASSERT_NE(otra.Nombrar(0, largo), nullptr);
+    otra.AvanzarLlenado(1);  // NombrarLibre wants the name absent from the fill count on
+    ASSERT_NE(otra.NombrarLibre(largo), nullptr);
+    EXPECT_EQ(Nombres(otra.Slots()), Lista(2, std::string(99, 'x')));
 }
 
 TEST(CTablaCandidatos, SlotPorNombreDaElPrimeroDeTodaLaTabla) {
@@ -95,6 +129,57 @@
     EXPECT_EQ(tabla.SlotPorNombre("z"), SlotK(tabla, 0));
     EXPECT_EQ(tabla.SlotPorNombre("y"), nullptr);
     EXPECT_EQ(tabla.Nombrar(3, "w"), nullptr);
+    // The name that was missing above is found once a slot has it.
+    EXPECT_EQ(tabla.Nombrar(1, "y"), SlotK(tabla, 1));
+    EXPECT_EQ(tabla.SlotPorNombre("y"), SlotK(tabla, 1));
+}
+
+TEST(CTablaCandidatos, NombrarLibreTomaElPrimerSlotSinNombreDesdeElLlenado) {
+    CTablaCandidatos tabla(5);
+    tabla.Nombrar(1, "a");
+    tabla.Nombrar(3, "b");
+    tabla.AvanzarLlenado(1);
+    // Slot 0 is free but lies before the fill count; slots 1 and 3 are taken.
+    EXPECT_EQ(tabla.NombrarLibre("c"), SlotK(tabla, 2));
+    EXPECT_EQ(tabla.NombrarLibre("d"), SlotK(tabla, 4));
+    EXPECT_EQ(tabla.NombrarLibre("e"), nullptr);
+    EXPECT_EQ(Nombres(tabla.Slots()), (Lista{"", "a", "c", "b", "d"}));
+    // Both lookups reach the slots that were taken without a search.
+    bool nuevo = true;
+    EXPECT_EQ(tabla.SlotDesdeLlenado("d", &nuevo), SlotK(tabla, 4));
+    EXPECT_FALSE(nuevo);
+    EXPECT_EQ(tabla.SlotPorNombre("c"), SlotK(tabla, 2));
+}
+
+TEST(CTablaCandidatos, NombrarLibreYSlotDesdeLlenadoSeAlternan) {
+    CTablaCandidatos tabla(4);
+    bool nuevo = false;
+    EXPECT_EQ(tabla.SlotDesdeLlenado("a", &nuevo), SlotK(tabla, 0));
+    EXPECT_EQ(tabla.NombrarLibre("b"), SlotK(tabla, 1));
+    EXPECT_EQ(tabla.SlotDesdeLlenado("c", &nuevo), SlotK(tabla, 2));
+    EXPECT_TRUE(nuevo);
+    // In the next phase "a" lies before the fill count, so it may take a slot again.
+    tabla.AvanzarLlenado(3);
+    EXPECT_EQ(tabla.NombrarLibre("a"), SlotK(tabla, 3));
+    EXPECT_EQ(tabla.SlotDesdeLlenado("a", &nuevo), SlotK(tabla, 3));
+    EXPECT_FALSE(nuevo);
+    EXPECT_EQ(tabla.SlotPorNombre("a"), SlotK(tabla, 0));
+}
+
+TEST(CTablaCandidatos, SoltarSlotsEntregaLaListaYDejaLaTablaVacia) {
+    CTablaCandidatos tabla(3);
+    ResultadoImagen* a = tabla.NombrarLibre("a");
+    ASSERT_NE(a, nullptr);
+    CTablaCandidatos::Elevar(*a, 80.6);
+    a->NumPuntos = 12;
+    tabla.Nombrar(2, "b");
+    const std::vector<ResultadoImagen> lista = tabla.SoltarSlots();
+    // The free slot is handed over too, in its place.
+    ASSERT_EQ(Nombres(lista), (Lista{"a", "", "b"}));
+    EXPECT_EQ(lista[0].Parecido, 81);
+    EXPECT_EQ(lista[0].NumPuntos, 12);
+    EXPECT_EQ(tabla.Capacidad(), 0);
+    EXPECT_TRUE(tabla.Slots().empty());
 }
 
 struct Elevacion {
